On Linux, snapshot gives up too early on files larger than 1 MiB. If the file's own folder accepts an unnamed file but then runs out of space, the temporary folder is never tried. If the kernel's copy stops before the end without an error, the short copy is accepted as the whole file and the reader silently loses the rest. Make the copy complete or refuse it. Fall back to the temporary folder when copying fails, then to memory for files up to 64 MiB. A file that changes during copying must still give false.

For a file above kHeldMax, snapshot opens an unnamed file with O_TMPFILE, first in the given folder and then, only if that open fails, in QDir::tempPath(). It then copies with copy_file_range, turns to CopyByReading if that call reports an error, and finally checks that the size and mtime of the original are still the ones it started with. The structure is sound, but two of its exits are wrong or too hasty.

The first problem is the choice of folder. It is settled by whether the open succeeds, yet creating an unnamed file needs almost no space, so a nearly full disk or an exhausted quota shows up only while the data is written. By then the temporary folder is no longer considered. CopyByReading fails on its pwrite, ok becomes false, and snapshot returns false even if the temporary folder is on another disk with plenty of room.

The second problem is worse because it is silent. When copy_file_range returns 0, the loop breaks and ok stays true, whatever from has reached. The check that follows compares the original with itself, before and after, and never looks at how much was copied. An untouched original therefore passes, and a short copy takes its place.

Take a file of 3 MiB, 3145728 bytes, where the first call copies 1048576 bytes and the second returns 0. Under the present lines the loop ends with from at 1048576, the original is unchanged, and snapshot returns true with a copy that holds a third of the file. With the new lines the kernel step reports 1048576 bytes done, and CopyByReading continues from that offset with two chunks of 1 MiB. If those reads fail, the copy is refused.

So I separate the kernel copy from the decision about what its result means. CopyInKernel returns the number of bytes it managed, and an error, an unsupported call and an early 0 all look the same to its caller: the rest is still missing. Snapshot then asks CopyByReading for the remainder unless the count equals the full size. If the 0 came from the file shrinking, pread hits the end as well, and the copy fails there as it should.

For the folder I turn the two open calls into a loop over both places, with the whole copy inside the loop. A place where the unnamed file cannot be opened is skipped, as today. A place where the copying fails now leads to the next one instead of ending the snapshot. Take a 20 MiB file whose folder has 5 MiB free: at present the result is false, while the new lines go on to the temporary folder, provided that it is on another file system.

That proviso is deliberate. If both folders are on the same file system, a second attempt would most likely run into the same shortage after writing megabytes for nothing. I therefore remember the device number of the failed copy and skip the next place if it has the same one. An open that fails, for instance because the folder is read-only, records no device, so the temporary folder is still tried even on the same disk.

If neither folder can take the copy, hold already does what is needed, since it reads the file into memory and checks it against the same earlier stat. I let it serve as the last resort up to 64 MiB. The limit matters because the original is still readable without a snapshot, and taking several hundred megabytes of memory for this protection would be a poor trade. Above the limit the answer remains false.

I considered checking the free space in advance, or reserving it with posix_fallocate. Both work against the reflink that the kernel copy gives on some file systems, where a large copy needs hardly any new space, so a check in advance would refuse copies that succeed today. Trying and then moving on is simpler and follows what the file system really does.

A change to the original during the copy must keep its meaning, because the header promises false in that case. After a failed attempt I check the stat again, and if the size or mtime differs I return false at once instead of starting over elsewhere. The memory fallback compares against the stat from the start of snapshot, not a fresh one, so it cannot accept a file that changed between attempts.

The position of the original also needs care. pread and copy_file_range with explicit offsets leave it alone, but the present code rewinds it to 0 after a failed copy, and I keep that rewind after each failed attempt. A successful copy is rewound before it takes over, and a copy in memory starts with at_ at 0. The program text reader acts on a true result from snapshot and seeks explicitly, and neither needs to change for it.

With several attempts there are more ways out that must close an unnamed file. I use a small Descriptor class that closes in its destructor and hands the descriptor over through release on success. The alternative, a ::close before every continue and return, is just the kind of thing that gets forgotten the next time somebody adds a condition. Closing is also what frees the space of a partial copy, so it has to happen before the next place is tried.

hold and CopyByReading each carry their own pread loop with the same EINTR and short-read rules, and both now matter for the fallback path. I move those rules into ReadFully and WriteFully, and the comparison of size and mtime into Unchanged. CopyByReading keeps its signature because the header declares it. It still reports only a bool, so a read error on the original also leads to one more attempt elsewhere; that costs some time but cannot produce a wrong copy.

Tests should pin the contents as well as the return value. A file just over 1 MiB that is snapshotted, then rewritten in place, must still read back byte for byte as it was, with size giving the old length. Files of exactly 1048576 bytes and of 0 bytes should do the same through memory. Passing a folder that does not exist must still succeed through the temporary folder or memory. The full-disk case needs a small separate file system, so it probably belongs in a manual check or a special environment, as does the early 0 from the kernel.

@@ -3,7 +3,8 @@
  * program's Err numbers. InFile is opened first. After that, read, size and seek work on either
  * the descriptor or, after a Linux snapshot, an in-memory copy (held_ with position at_), which
  * they check first. open reports its errno; the other calls raise. On Linux, snapshot swaps the
- * open file for a private copy so that later rewrites don't change what is read. OpenExisting
+ * open file for a private copy so that later rewrites don't change what is read. A large copy goes
+ * to the given folder, else to the temporary folder, else, within a limit, to memory. OpenExisting
  * retries with a case-resolved path.
  */
 #include "library/fileaccess.h"
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <utility>
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -161,58 +163,122 @@
 // inode made and freed per send, most of a small send's time.
 constexpr off_t kHeldMax = 1 << 20;
 
+// Up to this size memory also takes the copy when neither folder can. A
+// larger file is then left as it is, without a snapshot.
+constexpr off_t kHeldLastResort = 64 << 20;
+
+// Closes its descriptor unless release hands it on, so a failed copy gives its space back.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// An unnamed file in folder, which vanishes once closed; negative when there can be none.
+int OpenUnnamed(const QString& folder) {
+    return ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// The file system that an open file is on; empty when fstat fails.
+std::optional<dev_t> DeviceOf(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st.st_dev;
+}
+
+// Whether the file still has the size and, to the nanosecond, the mtime found in before.
+bool Unchanged(int fd, const struct stat& before) {
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Reads exactly n bytes at from. Reaching the end of the file earlier is a failure.
+bool ReadFully(int fd, char* into, qint64 n, off_t from) {
+    while (n > 0) {
+        const ssize_t got = ::pread(fd, into, size_t(n), from);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        into += got;
+        from += got;
+        n -= got;
+    }
+    return true;
+}
+
+// Writes exactly n bytes at to. A partial write continues where it stopped.
+bool WriteFully(int fd, const char* data, qint64 n, off_t to) {
+    while (n > 0) {
+        const ssize_t put = ::pwrite(fd, data, size_t(n), to);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        to += put;
+        n -= put;
+    }
+    return true;
+}
+
+// Copies in the kernel, as a reflink where the file system has them. Returns how many of the size
+// bytes were copied: fewer when the call fails, is not supported or stops early.
+off_t CopyInKernel(int in, int out, off_t size) {
+    off_t from = 0, to = 0;
+    while (from < size) {
+        const ssize_t n = ::copy_file_range(in, &from, out, &to, size_t(size - from), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+    }
+    return from;
+}
+
 }  // namespace
 
+// A place that cannot take the whole copy, for example because its disk is full, leads to the next
+// one. A file that changes meanwhile ends the attempts.
 bool InFile::snapshot(const QString& folder) {
     struct stat before;
     if (fd_ < 0 || ::fstat(fd_, &before) != 0 || !S_ISREG(before.st_mode)) return false;
     // Files of up to 1 MiB are copied into memory instead.
     if (before.st_size <= kHeldMax) return hold(before);
-    int copy = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (copy < 0) copy = ::open(QFile::encodeName(QDir::tempPath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (copy < 0) return false;
-    off_t from = 0, to = 0;
-    bool ok = true;
-    while (ok && from < before.st_size) {
-        // In the kernel, and a reflink where the file system has them.
-        const ssize_t n = ::copy_file_range(fd_, &from, copy, &to, size_t(before.st_size - from), 0);
-        if (n > 0) continue;
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) break;
-        ok = CopyByReading(fd_, copy, from, before.st_size);
-        break;
-    }
-    struct stat after;
-    // The original must be unchanged: the same size and the same mtime to the nanosecond. The copy
-    // is rewound for reading.
-    ok = ok && ::fstat(fd_, &after) == 0 && after.st_size == before.st_size &&
-         after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
-         ::lseek(copy, 0, SEEK_SET) == 0;
-    if (!ok) {
-        ::close(copy);
+    std::optional<dev_t> failed;  // the file system on which a copy has failed
+    for (const QString& place : {folder, QDir::tempPath()}) {
+        const int fd = OpenUnnamed(place);
+        if (fd < 0) continue;
+        Descriptor copy(fd);
+        // Another folder on the same file system would most likely fail in the same way.
+        const std::optional<dev_t> device = DeviceOf(copy.get());
+        if (device && device == failed) continue;
+        // What the kernel left uncopied, the end or all of it, is copied by reading.
+        const off_t done = CopyInKernel(fd_, copy.get(), before.st_size);
+        const bool whole = done == before.st_size || CopyByReading(fd_, copy.get(), done, before.st_size);
+        if (whole && Unchanged(fd_, before) && ::lseek(copy.get(), 0, SEEK_SET) == 0) {
+            // The original is released and the copy, rewound for reading, takes its place.
+            close();
+            fd_ = copy.release();
+            return true;
+        }
         ::lseek(fd_, 0, SEEK_SET);
-        return false;
-    }
-    // The original is released and the copy takes its place. An unnamed file vanishes once closed.
-    close();
-    fd_ = copy;
-    return true;
+        if (!Unchanged(fd_, before)) return false;
+        failed = device;
+    }
+    if (before.st_size > kHeldLastResort) return false;
+    return hold(before);
 }
 
 bool InFile::hold(const struct ::stat& before) {
     QByteArray bytes(qsizetype(before.st_size), Qt::Uninitialized);
-    for (off_t from = 0; from < before.st_size;) {
-        const ssize_t got = ::pread(fd_, bytes.data() + from, size_t(before.st_size - from), from);
-        if (got < 0 && errno == EINTR) continue;
-        // A zero read before the stat size means the file shrank, so the snapshot fails and the
-        // original stays open.
-        if (got <= 0) return false;
-        from += got;
-    }
-    struct stat after;
-    if (::fstat(fd_, &after) != 0 || after.st_size != before.st_size ||
-        after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
-        return false;
+    // When the file shrank or was rewritten, the snapshot fails and the original stays open.
+    if (!ReadFully(fd_, bytes.data(), bytes.size(), 0) || !Unchanged(fd_, before)) return false;
     close();
     // Set after close(), since close() resets held_.
     held_ = std::move(bytes);
@@ -223,18 +289,11 @@
 bool InFile::CopyByReading(int in, int out, off_t from, off_t size) {
     QByteArray buf(1 << 20, Qt::Uninitialized);
     while (from < size) {
-        // Uses explicit offsets, so neither descriptor's own position matters. A partial write
-        // continues where it stopped.
-        const ssize_t got = ::pread(in, buf.data(), size_t(std::min<off_t>(buf.size(), size - from)), from);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t w = ::pwrite(out, buf.constData() + done, size_t(got - done), from + done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            done += w;
-        }
-        from += got;
+        // Uses explicit offsets, so neither descriptor's own position matters.
+        const off_t chunk = std::min<off_t>(buf.size(), size - from);
+        if (!ReadFully(in, buf.data(), chunk, from)) return false;
+        if (!WriteFully(out, buf.constData(), chunk, from)) return false;
+        from += chunk;
     }
     return true;
 }
